The test that a photo is turned upright before its size is limited checks only the size of the result. A picture turned the wrong way round would still pass, and only one EXIF orientation is tried. The test should confirm where the picture content ends up for photos stored upright, upside down and turned a quarter either way, so that users' photos don't arrive sideways or upside down.

The present test encodes a white 2000 by 1000 image, tags it with EXIF orientation 6, passes it to `_normalizeToJpeg` and expects a decoded size of 720 by 1440. It also sets the pixel at (0, 0) to black, but never looks at that pixel afterwards. The size alone proves that width and height were swapped and the limit was applied. It doesn't prove the direction of the turn: a counterclockwise quarter turn gives 720 by 1440 as well and passes. The header promises that the EXIF orientation is applied, so the direction is part of the contract.

Reading back the single black pixel isn't a reliable remedy. The source goes through JPEG compression, is shrunk with nearest-neighbour sampling and is compressed again, so one pixel can be blurred or skipped. I make the whole top left quarter of the source black instead, and sample the centre of each quarter of the result. Those points lie far from any edge, so a grey threshold of 128 separates black from white despite compression. Checking all four centres also ensures that black appears in exactly one quarter.

The helper that builds the EXIF segment has the value 6 fixed in its hex string, so it needs an orientation parameter. The value is a big-endian SHORT, which means a zero byte followed by the orientation, then two bytes of padding and the empty next-IFD offset. The segment keeps its length, and for orientation 6 its bytes are the same as today. The helper's name and comment have to change too, because both speak of orientation 6 alone.

With orientation 6, the black quarter must move to the top right, so in the 720 by 1440 result the point (540, 360) is dark and the other three centres are light. If the encoder turned the picture counterclockwise, black would sit at (180, 1080): the present size check accepts that, while the new checks fail. Orientation 8 expects exactly that place, (180, 1080). Orientation 3 keeps the landscape shape, so the result is 1440 by 720 with black at (1080, 540). There the size can't even show whether any turn happened, which makes the content check essential. Orientation 1 serves as the baseline, with black staying at (360, 180).

I leave out the mirrored orientations, since the weakness here is the direction of the turn and these four values cover every plain rotation. A loop inside the existing test keeps its name and lets the cases share one encoded source, and a trace message names the orientation when a check fails. The size check becomes an assertion, because sampling points in an image of unexpected shape would only add confusing failures. The encoder itself stays as it is; it probably relies on Qt's own handling of the orientation tag, which covers these values.

@@ -26,13 +26,16 @@
 
 QImage decode(const QByteArray &bytes) { return QImage::fromData(bytes); }
 
-// A JPEG whose EXIF metadata says it must be turned by 90 degrees clockwise
-// (orientation 6): one APP1 segment inserted right after the start marker.
-QByteArray withExifOrientation6(const QByteArray &jpeg) {
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"         // big-endian TIFF header, IFD at 8
-                                                "0001"                     // one entry
-                                                "011200030000000100060000" // orientation, SHORT, 1, value 6
-                                                "00000000");               // no next IFD
+// A JPEG whose EXIF metadata carries the given orientation (1 upright, 3 upside
+// down, 6 and 8 to be turned by 90 degrees clockwise and counterclockwise):
+// one APP1 segment inserted right after the start marker.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation) {
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"   // big-endian TIFF header, IFD at 8
+                                          "0001"               // one entry
+                                          "0112000300000001"); // orientation, SHORT, 1
+    tiff.append(char(0)).append(char(orientation));            // its value
+    tiff.append(QByteArray::fromHex("0000"                     // padding
+                                    "00000000"));              // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     const int length = static_cast<int>(payload.size()) + 2;
@@ -86,11 +89,32 @@
 TEST(NormalizeToJpeg, TurnsUprightBeforeLimitingTheLongerSide) {
     QImage image(2000, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    const auto jpeg = ImageUploadEncoder::_normalizeToJpeg(withExifOrientation6(encode(image, "jpeg", 95)));
-    ASSERT_TRUE(jpeg);
-    const QImage upright = decode(*jpeg);
-    EXPECT_EQ(upright.size(), QSize(720, 1440));
+    // The top left quarter is black: its place in the result shows the turn.
+    for (int x = 0; x < 1000; ++x) {
+        for (int y = 0; y < 500; ++y)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QByteArray source = encode(image, "jpeg", 95);
+    struct OrientationCase {
+        int orientation;
+        QSize size;
+        QPoint blackCentre;
+    };
+    const OrientationCase cases[] = {{1, {1440, 720}, {360, 180}},
+                                     {3, {1440, 720}, {1080, 540}},
+                                     {6, {720, 1440}, {540, 360}},
+                                     {8, {720, 1440}, {180, 1080}}};
+    for (const OrientationCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const auto jpeg = ImageUploadEncoder::_normalizeToJpeg(withExifOrientation(source, c.orientation));
+        ASSERT_TRUE(jpeg);
+        const QImage upright = decode(*jpeg);
+        ASSERT_EQ(upright.size(), c.size);
+        for (int x : {upright.width() / 4, upright.width() * 3 / 4}) {
+            for (int y : {upright.height() / 4, upright.height() * 3 / 4})
+                EXPECT_EQ(qGray(upright.pixel(x, y)) < 128, QPoint(x, y) == c.blackCentre) << x << ", " << y;
+        }
+    }
 }
 
 TEST(NormalizeToJpeg, NotAnImageGivesNone) {
